paintEvent works out the names on the classroom chart twice. It first searches a size for each occupied seat on its own and keeps only the smallest number. Then, while drawing, it converts each name again and breaks it into lines again at that size, with a separate branch for a name that turns out not to fit. Rework this so that the shared size and the lines of every name are settled together, once per paint, before any seat is drawn, and drawing simply uses them. The chart should look the same as now, including empty seats and names too long for any size.

The name handling in paintEvent is spread over two loops. The first loop goes through layout.seats, converts each name with text(), skips the empty ones, insets the box and asks largestSize for the biggest size that name allows. It keeps only the minimum, in nameSize. The second loop paints the seats. For each occupied one it converts the name again, insets the box again and calls linesIn again at nameFont, because the line breaks found during the search were thrown away.

The weakness is that nothing ties the two loops together. largestSize proves that a name fits at that name's own best size, while the chart is painted at the minimum over all names. For most names that minimum is a size the search may never have tried. The step from one to the other rests on the assumption that a name which fits at some size also fits at every smaller one. If font hinting breaks that assumption for some name, the painting loop is the first place to find out, and it falls into its !lines branch.

An example shows this. I take an idealised font in which every character is as wide as the pixel size and a line is as high as the pixel size, and a room 100 wide and 80 high. I also assume that two lines need twice the line height, as linesIn probably has it. A three-character name without a blank then allows 40, broken in two. A six-character name without a blank allows 33, in two halves of three characters that are 99 wide.

With the present lines, the search for the shorter name tries 41, 21, 31, 36, 38, 39 and 40 and returns 40. The search for the longer name tries 41, 21, 31, 36, 33 and 34 and returns 33. So nameSize is 33, a size at which the shorter name was never measured. The painting loop then measures both names once more at 33. The shorter name turns out to be 99 wide and goes on one line, and the longer one takes its two halves. That makes 15 calls of linesIn for two names, and each call builds its own QFontMetricsF.

What the chart needs is one question asked of all names together: what is the largest size at which every one of them fits? I therefore want the binary search to run once over the whole chart. allLinesIn returns the lines of all names at one size, or nothing as soon as one name fails. settleNames keeps the lines of the last size that succeeded and returns them with the font. For the same two names, with the shorter one first, the rounds are 41, 21, 31, 36, 33 and 34. The last success is 33, with the same lines as before, after 11 calls of linesIn and six metrics objects, and the painting has nothing left to measure for line breaks.

I considered a smaller step that keeps largestSize per name and passes the current minimum in as its upper bound, so that most names need a single probe. That would usually measure less than a search over all names, because each successful round here visits every name. But it still ends with a bare number, so a second pass would have to find the lines again at the final size, and that second pass is exactly what I want to be rid of. The number of rounds grows only with the logarithm of the room height, and a failing round stops at its first misfit, so I accept the difference.

The search over all names needs one room for all seats. Today the room is derived seat by seat from seat.box, which suggests that it could vary. The layout appears to give every seat the same box width and height, just as the existing comment about the label rectangles says of the labels. So the first box can serve for the names as the first label already does for the label font, and inside the same !layout.seats.empty() guard. If boxes of different sizes ever appear, this is the place that has to change, and the comment there says what it relies on.

Empty seats need care. The list of names runs parallel to layout.seats, so an empty seat must keep its position in it, yet it must not limit the size. allLinesIn therefore stores an empty NameLines for it without measuring anything. The painting loop then recognises an empty seat by lines.first being empty. This is safe because an occupied seat should always have a non-empty first line: the one-line result of linesIn holds the whole name there, and a broken name should have text in both halves. I will confirm the latter against breakName.

The lower end of the search is the other edge. low starts at 1, and mid rounds up, so size 1 itself is never probed. If no larger size suits all names, or the room is less than two pixels high, the loop ends with no lines at all. settleNames then goes through the names at size 1 and uses linesIn where it gives a result and the whole name as a single line where it does not. That is what painting does today at size 1: a name that cannot fit is still drawn centred on one line, while other names keep the lines they fit on.

Take a name of 300 characters without a blank next to the three-character one, in the same 100 by 80 room. At size 1 its halves are still 150 wide, so linesIn finds nothing for it. Under the present lines nameSize becomes 1, the long name is drawn whole and runs over its room, and the short one goes on one line. Under the new lines every round fails, low stays 1, and the fallback gives exactly those two results. The !lines test disappears from the painting loop because the fallback has already answered it.

A chart with nobody in it behaves differently inside but not on screen. Today nameSize stays 0 and sized() raises it to 1. With the new search every round succeeds trivially and the font ends up as large as the room allows. No seat uses that font, since each one is only outlined. The comment in sized() cites nameSize 0 as its example and would become false, so it needs another one. The clamp itself stays necessary, because the scaled sizes of the board text and the labels are truncated to int and can reach 0 when the window is tiny.

linesIn changes in a small way: it takes the QFontMetricsF directly instead of building it from a QFont. Its two present callers are the search and the painting loop, and both give way here. Passing the metrics in lets a whole round share one object. The painting loop still asks for the line height at names.font in order to stack two halves around the middle of the room, as it does now, and the drawing rectangles stay as they are.

The result can differ from today only where the existing assumption fails, that is, where a name fits at one size but not at some smaller one. In that case the old minimum could be a size that does not suit every name, whereas any size above 1 that settleNames returns has been measured for all of them. I do not try to reproduce the old outcome there, since the new one is closer to what the search is meant to deliver. For ordinary fonts I expect the same pixels.

The helpers sit in the unnamed namespace, so a test has to go through the painted view. It should pin down four charts: a short name beside a long one, where both appear at one size and the long one is broken; a name with a blank, which breaks there when it needs two lines; a name far too long for its box, which still leaves ink in its seat; and a chart with gaps between occupied seats. The last is the most valuable, because it would show a name landing in the wrong box if the list of lines and layout.seats ever fell out of step.

@@ -2,8 +2,8 @@
  * Lays out a seating chart and paints it full screen on one monitor, then keeps it up until it is
  * dismissed. layClassroom turns the chart and the window size into rectangles for the board, the
  * desk and the block of seats between the outermost occupied rows and columns. paintEvent rebuilds
- * that layout on every paint and picks one name size for all seats: the smallest of the sizes each
- * occupied seat allows, found through largestSize, linesIn and breakName. run() shows the window
+ * that layout on every paint. settleNames picks the size all names share and the lines each takes
+ * at it, through allLinesIn, linesIn and breakName. run() shows the window
  * and spins a local QEventLoop, which closeEvent ends through loop_. Escape, a click on the view,
  * a press on another window of the application, or losing the screen all call close().
  */
@@ -51,8 +51,8 @@
 }
 
 QFont sized(QFont font, int pixels) {
-    // The clamp keeps a size of zero or less from reaching setPixelSize, e.g. nameSize 0 when no
-    // seat has a name.
+    // The clamp keeps a size of zero or less from reaching setPixelSize, e.g. a scaled size that
+    // truncates to 0 in a tiny window.
     font.setPixelSize(std::max(pixels, 1));
     return font;
 }
@@ -95,8 +95,7 @@
 
 // The lines the name takes at this font in the room, or none when it does
 // not fit either way.
-std::optional<NameLines> linesIn(const QString& name, const QFont& font, QSizeF room) {
-    const QFontMetricsF metrics(font);
+std::optional<NameLines> linesIn(const QString& name, const QFontMetricsF& metrics, QSizeF room) {
     const double line = metrics.height();
     if (line <= room.height() && metrics.horizontalAdvance(name) <= room.width())
         return NameLines{name, {}};
@@ -111,20 +110,55 @@
     return two;
 }
 
-// The largest whole pixel size at which the text fits the room.
-int largestSize(const QFont& font, const QString& text, QSizeF room) {
-    // Binary search over pixel sizes up to the room height; it assumes a name that fits at some
-    // size also fits at every smaller one. Rounding mid up lets low = mid always progress. The
-    // result is 1 even when nothing fits.
+// The lines of every name at this font, in the order of the names, or none
+// as soon as one name does not fit.
+std::optional<std::vector<NameLines>> allLinesIn(const std::vector<QString>& names,
+                                                 const QFontMetricsF& metrics, QSizeF room) {
+    std::vector<NameLines> all;
+    all.reserve(names.size());
+    for (const QString& name : names) {
+        // An empty seat keeps its place in the order but does not limit the size.
+        if (name.isEmpty()) {
+            all.push_back(NameLines{});
+            continue;
+        }
+        std::optional<NameLines> lines = linesIn(name, metrics, room);
+        if (!lines) return std::nullopt;
+        all.push_back(*std::move(lines));
+    }
+    return all;
+}
+
+// The names as they are painted: one font for all of them and the lines each
+// takes at it, both lines empty for an empty seat.
+struct SettledNames {
+    QFont font;
+    std::vector<NameLines> lines;
+};
+
+// The largest whole pixel size at which every name fits the room.
+SettledNames settleNames(const QFont& font, const std::vector<QString>& names, QSizeF room) {
+    // Binary search over pixel sizes up to the room height; it assumes names that fit at some
+    // size also fit at every smaller one. Rounding mid up lets low = mid always progress.
     int low = 1, high = std::max(1, static_cast<int>(room.height()));
+    std::vector<NameLines> lines;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (linesIn(text, sized(font, mid), room))
+        if (auto fitting = allLinesIn(names, QFontMetricsF(sized(font, mid)), room)) {
             low = mid;
-        else
+            lines = *std::move(fitting);
+        } else {
             high = mid - 1;
-    }
-    return low;
+        }
+    }
+    // The search never tries size 1 itself. There a name that still does not fit stays whole on
+    // one line, so that it shows at all.
+    if (low == 1) {
+        const QFontMetricsF metrics(sized(font, low));
+        for (const QString& name : names)
+            lines.push_back(linesIn(name, metrics, room).value_or(NameLines{name, {}}));
+    }
+    return {sized(font, low), std::move(lines)};
 }
 
 // One line, centred, as large as the room allows.
@@ -321,19 +355,18 @@
               bandPad));
     drawFitted(painter, font, QStringLiteral("教卓"), inset(layout.desk, bandPad * 0.6));
 
-    // One size for every name, the largest the longest name allows.
-    int nameSize = 0;
-    for (const ClassroomLayout::Seat& seat : layout.seats) {
-        const QString name = text(chart_.seats[static_cast<std::size_t>(seat.index)]);
-        if (name.isEmpty()) continue;
-        const QRectF room = inset(seat.box, padOf(seat.box));
-        const int fits = largestSize(font, name, room.size());
-        // 0 means no name measured yet. Taking the minimum gives the one size every name can use.
-        nameSize = nameSize == 0 ? fits : std::min(nameSize, fits);
-    }
-    const QFont nameFont = sized(font, nameSize);
+    // The names in the order of layout.seats, empty ones included.
+    std::vector<QString> seatNames;
+    seatNames.reserve(layout.seats.size());
+    for (const ClassroomLayout::Seat& seat : layout.seats)
+        seatNames.push_back(text(chart_.seats[static_cast<std::size_t>(seat.index)]));
+    SettledNames names;
     QFont labelFont = font;
     if (!layout.seats.empty()) {
+        // One size for every name, the largest the longest name allows. Every box has the same
+        // size, so the first gives the room of all.
+        const QRectF box = layout.seats.front().box;
+        names = settleNames(font, seatNames, inset(box, padOf(box)).size());
         // Every label rectangle has the same size, so the first serves for all. "J 10" is the
         // measure every label is scaled to fit.
         const QRectF label = layout.seats.front().label;
@@ -344,13 +377,14 @@
                                                                       QStringLiteral("J 10")))));
     }
 
-    for (const ClassroomLayout::Seat& seat : layout.seats) {
+    for (std::size_t i = 0; i < layout.seats.size(); ++i) {
+        const ClassroomLayout::Seat& seat = layout.seats[i];
+        const NameLines& lines = names.lines[i];
         painter.setFont(labelFont);
         painter.setPen(kSeatLabel);
         painter.drawText(seat.label, Qt::AlignLeft | Qt::AlignVCenter, seatLabelText(seat.index));
 
-        const QString name = text(chart_.seats[static_cast<std::size_t>(seat.index)]);
-        if (name.isEmpty()) {
+        if (lines.first.isEmpty()) {
             painter.setBrush(Qt::NoBrush);
             // An empty seat is only outlined, with a pen 2% of the box height and at least 2
             // pixels wide.
@@ -362,22 +396,21 @@
         painter.setBrush(kSeatFill);
         painter.drawRect(seat.box);
         painter.setPen(kName);
-        painter.setFont(nameFont);
+        painter.setFont(names.font);
         const QRectF room = inset(seat.box, padOf(seat.box));
-        const std::optional<NameLines> lines = linesIn(name, nameFont, room.size());
         // A single line is drawn centred, both when the name fits on one line and when no split
         // fits, so the name still shows.
-        if (!lines || lines->second.isEmpty()) {
-            painter.drawText(room, Qt::AlignCenter, name);
+        if (lines.second.isEmpty()) {
+            painter.drawText(room, Qt::AlignCenter, lines.first);
             continue;
         }
         // The two halves stack around the room's vertical centre, one line height each.
-        const double line = QFontMetricsF(nameFont).height();
+        const double line = QFontMetricsF(names.font).height();
         const double middle = room.center().y();
         painter.drawText(QRectF(room.left(), middle - line, room.width(), line), Qt::AlignCenter,
-                         lines->first);
+                         lines.first);
         painter.drawText(QRectF(room.left(), middle, room.width(), line), Qt::AlignCenter,
-                         lines->second);
+                         lines.second);
     }
 }
 
